Reading a PGN file goes wrong when a line is longer than 4095 characters, which happens easily when a program writes a whole commented game on one line. The reader treats such a line as several lines. A move that straddles the break comes back as two words, a "{play N}" suggestion can be missed, text after the break can be mistaken for a tag or an escape line, and reported line numbers are too high. Lines in PGN files should be read correctly whatever their length. Shorter lines and standard input should behave as they do now.

The cause is in NextLine. For a file it calls fgets with input_buffer, which has BUFFER_SIZE, that is 4096, bytes. One call therefore delivers at most 4095 characters, and a longer line arrives over several calls. Nothing in NextLine distinguishes a finished line from a full buffer: it removes a newline if there is one, increments lines_read, sets position to 0 and sets line_pending. Each piece after the first is therefore treated as a fresh line.

The worst effect is on moves. Suppose 4094 characters stand before "Nf3" on one line. The first fgets call ends with the "N", and the next piece starts with "f3". NextWord stops at the end of the buffer, so it returns "N" and, after the next NextLine, "f3". The first is no complete move, and the second may well be a legal pawn move, so a caller could play something that the game never contained. With the whole line in memory, NextWord returns "Nf3" once.

The second effect comes from line_pending. In ReadPGN a pending line is tested for a leading "[" and for "%" in its first column, and either test makes the reader give up the rest of that line. Those tests are only meaningful at the real start of a line. When a piece happens to begin with one of these characters, up to 4095 characters are discarded or taken as a tag. ReadGroup has the same weakness, because it applies LooksLikeTag to whatever NextLine has just delivered.

SuggestedPercent suffers too. It looks for the closing brace in the unread part of input_buffer and returns when there is none. If the buffer ends after "{play 4" and the next piece begins with "0}", strchr finds no brace and pgn_suggested_percent is not set from the comment. With the full line available, the same text gives 40.

Line numbers drift as well. A line of exactly 4095 characters plus its newline fills the buffer, and the next call reads just the newline as an empty line, so lines_read rises by 2 for one line of the file. ReadGroup prints these numbers in its error messages and also measures a comment's length with them. After the change that line counts once.

The simplest idea would be a larger array, but that only moves the limit, and the failure stays silent when it is reached. Another idea is to keep the fixed buffer and carry an unfinished word over to the next piece. That repairs the split move, but SuggestedPercent needs to look ahead past the word, and the "[" and "%" tests need to know whether a piece starts a line. Dropping the rest of a line would also have to drain the remaining pieces. Keeping the complete line in a std::string solves all of these at one point.

So I group the text and the position in a small struct, LINE, with one object called current. The struct has a method that reads a line from a file, one that takes a line from the console, and Rest, which returns the unread text after any blanks. NextWord and SuggestedPercent both start with exactly that skipping today, so they can share it. The cost is memory equal to the longest line met, which is reasonable for game text.

For reading I keep fgets and append each piece to the string. A piece ends the line when strcspn finds its newline, or when the piece is shorter than a full buffer. The second condition covers a last line without a newline. It also keeps today's handling of a zero byte: strcspn stops at it, the piece looks short, and the line ends there, just as the present code cuts it. A plain test for a missing newline would glue the following line onto such a line, which would be a new result for files that are read without trouble now.

The end of the file needs care. ReadFrom clears the text before its first fgets call, so it must also set position to 0 at once. ReadGroup returns PGN_END when NextLine fails inside an open comment, and a later call may still ask for a word from the current line. With a stale position that request would point beyond the empty string; with position 0, Rest sees the terminating zero and NextWord returns 0. When full pieces have been collected and the file then ends, the method returns 1 because the text is not empty, so the final line is still delivered.

Words now need a limit of their own. Until now a word could not exceed the buffer it was copied into, because the line had the same size. With lines of any length, the memcpy in NextWord could overrun word, so the scan stops at BUFFER_SIZE - 1 characters and the rest is returned as the next word. I prefer that to cutting the word and discarding its tail: ReadGroup counts square brackets inside words, and a lost "]" could keep a group open too long. No move comes near 4095 characters, so moves are unaffected.

Standard input keeps its path through Read, which the console declares to fill a line of BUFFER_SIZE bytes. ReadFromConsole gives it a local array of that size and copies the result into the text. Lines typed ahead therefore stay in order as before, and I change nothing about how long a console line may be. The byte-order mark and carriage-return handling moves over to the string with the same conditions: the mark goes only when lines_read is 0, and each "\r" becomes a blank.

ReadTag still copies the line into buffer with snprintf and BUFFER_SIZE, so a tag line of up to 4095 characters arrives there whole. For a longer one, buffer holds the first 4095 characters, as it does today. The difference is that TagValue now searches the complete line for the quotes, and the remainder of that tag line no longer comes back as if it were a new line of moves. The value is still cut to its target size.

Callers notice the difference only for long lines. The book builder calls ReadPGN with PGN_SKIP_LINE, which is declared to drop the rest of the current line, and that will now probably mean the real line rather than the rest of one piece. The annotator asks for the line number and will get the number an editor shows. The return codes stay the same.

Tests should write a temporary file with "Nf3" placed across the 4095-character mark and expect that single token and line number 1. Further cases are a "{play 40}" split at the same point, a line of exactly 4095 characters followed by a second line, and a long last line without a newline. A long line whose 4096th character is "%" should also yield the text after it. A comment left open at the end of the file, followed by another call, should return PGN_END both times.

@@ -3,12 +3,15 @@
 // Lines are cut into words at blanks and tabs; "{", "}", "(" and ")" are words
 // of their own wherever they stand, so "e4{good}" still yields e4. A comment
 // or variation is a group: its marks are counted, a closing mark without an
-// opening one is ignored, and inside a brace comment only braces count.
+// opening one is ignored, and inside a brace comment only braces count. A line
+// of a file is read whole, however long it is: some programs write all moves
+// of a game, with their comments, on one line.
 #include "interface/pgn_read.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "globals.h"
@@ -20,47 +23,81 @@
 constexpr int ANALYSIS_MOVE_SIZE = 65;  // a move found in a group: 64 characters
 constexpr int MAX_GROUP_LINES = 99;     // further lines a group may span
 
-char input_buffer[BUFFER_SIZE];  // the current line
-size_t position;                 // its first unread character
-int data;                        // 1 while the current line may hold more words
-int line_pending;                // the current line is new and not yet looked at
+int data;          // 1 while the current line may hold more words
+int line_pending;  // the current line is new and not yet looked at
 int lines_read;
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 int IsMark(char c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
 
-// Reads the next line into input_buffer; 0 at the end of the input. Standard
+// A line of the input and the place reached in it.
+struct LINE {
+  std::string text;  // the whole line, without its newline
+  size_t position;   // its first unread character
+
+  // The unread text, from its first character that is not blank.
+  const char *Rest() const {
+    const char *p = text.c_str() + position;
+    while (IsBlank(*p)) p++;
+    return p;
+  }
+
+  // Reads the next line of a file, of any length; 0 at the end of the file.
+  // It is put together from pieces: a newline ends it, and so does a piece
+  // that does not fill the buffer (the last line may lack its newline).
+  int ReadFrom(FILE *input) {
+    char piece[BUFFER_SIZE];
+    text.clear();
+    position = 0;
+    while (fgets(piece, sizeof(piece), input)) {
+      size_t length = strcspn(piece, "\n");
+      text.append(piece, length);
+      if (piece[length] == '\n' || length + 1 < sizeof(piece)) return 1;
+    }
+    return !text.empty();
+  }
+
+  // Takes the next line from the console; 0 at the end of its input.
+  int ReadFromConsole() {
+    char line[BUFFER_SIZE];
+    if (Read(1, line) != 1) return 0;
+    text = line;
+    position = 0;
+    return 1;
+  }
+};
+
+LINE current;  // the line being read
+
+// Makes the next line the current one; 0 at the end of the input. Standard
 // input is read through the console, which keeps lines already typed ahead.
 int NextLine(FILE *input) {
   if (input == stdin) {
-    if (Read(1, input_buffer) != 1) return 0;
+    if (!current.ReadFromConsole()) return 0;
   } else {
-    if (!fgets(input_buffer, sizeof(input_buffer), input)) return 0;
-    input_buffer[strcspn(input_buffer, "\n")] = 0;
+    if (!current.ReadFrom(input)) return 0;
   }
   // A byte-order mark that some editors put before the first line goes.
-  if (lines_read == 0 && !strncmp(input_buffer, "\xEF\xBB\xBF", 3))
-    memmove(input_buffer, input_buffer + 3, strlen(input_buffer + 3) + 1);
-  for (char *c = input_buffer; *c; c++)
-    if (*c == '\r') *c = ' ';
+  if (lines_read == 0 && !current.text.compare(0, 3, "\xEF\xBB\xBF")) current.text.erase(0, 3);
+  for (char &c : current.text)
+    if (c == '\r') c = ' ';
   lines_read++;
-  position = 0;
   line_pending = 1;
   return 1;
 }
 
 // The next word of the current line into word (BUFFER_SIZE bytes); 0 when the
-// line is used up.
+// line is used up. A word too long for the buffer is returned in pieces.
 int NextWord(char *word) {
-  const char *p = input_buffer + position;
-  while (IsBlank(*p)) p++;
+  const char *p = current.Rest();
   if (!*p) return 0;
   size_t length = 1;
   if (!IsMark(*p))
-    while (p[length] && !IsBlank(p[length]) && !IsMark(p[length])) length++;
+    while (length < BUFFER_SIZE - 1 && p[length] && !IsBlank(p[length]) && !IsMark(p[length]))
+      length++;
   memcpy(word, p, length);
   word[length] = 0;
-  position = (size_t)(p + length - input_buffer);
+  current.position = (size_t)(p + length - current.text.c_str());
   return 1;
 }
 
@@ -100,11 +137,12 @@
 // A tag line: the value of a known tag is kept, a FEN tag sets up the game's
 // start. 1 when the line is an item for the caller, 0 for a FEN tag.
 int ReadTag() {
-  snprintf(buffer, BUFFER_SIZE, "%s", input_buffer);
-  const char *name = strchr(input_buffer, '[') + 1;
+  const char *line = current.text.c_str();
+  snprintf(buffer, BUFFER_SIZE, "%s", line);
+  const char *name = strchr(line, '[') + 1;
   size_t name_length = strcspn(name, " \t\"]");
   static char value[BUFFER_SIZE];
-  if (!TagValue(input_buffer, value, sizeof(value))) return 1;
+  if (!TagValue(line, value, sizeof(value))) return 1;
   const TAG_TARGET targets[] = {
       {"Event", pgn_event}, {"Site", pgn_site},          {"Round", pgn_round},
       {"Date", pgn_date},   {"White", pgn_white},        {"WhiteElo", pgn_white_elo},
@@ -145,8 +183,7 @@
 
 // A comment right after a move that says "{play N}" suggests N percent.
 void SuggestedPercent() {
-  const char *p = input_buffer + position;
-  while (IsBlank(*p)) p++;
+  const char *p = current.Rest();
   if (*p != '{' || !strchr(p, '}')) return;
   for (p++; IsBlank(*p); p++) {
   }
@@ -191,7 +228,7 @@
   while (group.Open()) {
     if (!NextWord(word)) {
       if (!NextLine(input)) return PGN_END;
-      if (LooksLikeTag(input_buffer)) {
+      if (LooksLikeTag(current.text.c_str())) {
         Print(DISPLAY_ALL, "ERROR.  comment or variation from line %d not closed before line %d\n",
               first_line, lines_read);
         data = 0;
@@ -235,13 +272,13 @@
     if (line_pending) {
       line_pending = 0;
       data = 1;
-      if (IsTagLine(input_buffer)) {
+      if (IsTagLine(current.text.c_str())) {
         data = 0;
         if (ReadTag()) return PGN_TAG;
         continue;
       }
       // An escape line ("%" in the first column) is ignored.
-      if (input_buffer[0] == '%') data = 0;
+      if (current.text[0] == '%') data = 0;
       continue;
     }
     if (!NextWord(word)) {
